With high contrast on, menu rows still paint their ordinary background, hover and divider pictures. Their texts and the thin lines under them also keep the colours of the normal look, so an item can be hard to read or its highlight hard to see. Rows should use the high-contrast scheme's own colours for highlight, dividers, lines and texts. The normal look must stay as it is.

DrawItem never asks whether high contrast is on. A divider goes through m_separatorPicture, an ordinary row through m_itemPicture, and a hot row through the hover pictures. Both texts go through TextArgb with a colour chosen from the item or the menu. The menu's own background probably already follows the high-contrast scheme, which makes the mismatch worse: a row whose m_textNormal is 0x333333 gets dark grey text even if the scheme's window fill is dark as well. The scheme already has numbers for text, disabled text, highlight, highlight text and frame, so the colours I need exist.

I keep the decision inside DrawItem, because the state it depends on (m_hot, m_disabled, isLast) is all used there. Overwriting the menu's colour members when the mode is on would be the other way, but those belong to the callers, and they would have to be restored when the mode goes off. HighContrastGetColor returns ARGB, while TextArgb takes a COLORREF, so the scheme's colours have to bypass TextArgb instead of being assigned to the local color variables.

The highlight and its text colour have to be chosen together. An enabled hot row is filled with colour 3 and its texts use colour 4; any other enabled row has no fill of its own and uses colour 0. The existing rule that disabled beats hot stays, so disabled text uses colour 1. The scheme has no disabled colour meant for the highlight, so I leave a disabled row unfilled even when m_hot is set. Titles follow the same choice in this mode, because m_titleColor has the same legibility problem; the comment saying that they keep their colour needs that exception.

For a divider I draw a line one logical unit thick in the middle of its row, in frame colour 5. With a row from 100 to 109 at 100 percent, the present code stretches the picture over all 9 pixels, or draws nothing if there is no picture. The new code fills 104 to 105. At 200 percent the row is 200 to 218 and the line is 208 to 210. A divider in last position is still not drawn in either mode. The thin line under a row takes colour 5 too, under the same conditions as before. Left and right images are still drawn, since they can carry meaning that a flat colour cannot.

With the mode off, each branch reaches the same pictures and the same TextArgb calls as today. A test should paint a menu with the mode on and check that an enabled hot row has colour 3 away from its text, that a disabled hot row does not, and that a divider's middle has colour 5 while the rest of its row is left unfilled. It should also paint the same menu with the mode off and check that the hover picture still appears, and it must turn the mode off again afterwards, because that switch is not tied to one menu.

@@ -259,13 +259,30 @@
     const RECT& r = layout.item;
     if (IsEmpty(r))
         return;
+    const bool highContrast = DuiLib::HighContrastSupportAndModeON();
     if (item->m_separator) {
         // A divider that closes the menu divides nothing: drawn, it would lie on the menu's frame.
-        if (m_separatorPicture && !isLast)
+        if (isLast)
+            return;
+        if (highContrast) {
+            // One unit thick in the middle of its row: a row from 100 to 109 gets 104 to 105.
+            const RECT row = CHighDpi::ToPixel(r, this);
+            const int width = CHighDpi::ToPixel(1, this);
+            const int top = row.top + (row.bottom - row.top - width) / 2;
+            const RECT line{row.left, top, row.right, top + width};
+            DuiLib::CRenderEngine::DrawColor(dc, line, DuiLib::HighContrastGetColor(5));
+        } else if (m_separatorPicture) {
             m_separatorPicture->Draw(0, dc, r, false, true, this);
-        return;
-    }
-    if (!item->m_hot) {
+        }
+        return;
+    }
+    // The scheme's colours are ARGB already and must not go through TextArgb.
+    const DWORD contrastText = DuiLib::HighContrastGetColor(item->m_disabled ? 1 : (item->m_hot ? 4 : 0));
+    if (highContrast) {
+        // The scheme has no disabled text for the highlight, so a disabled row is never filled.
+        if (item->m_hot && !item->m_disabled)
+            DuiLib::CRenderEngine::DrawColor(dc, CHighDpi::ToPixel(r, this), DuiLib::HighContrastGetColor(3));
+    } else if (!item->m_hot) {
         if (m_itemPicture)
             m_itemPicture->Draw(0, dc, r, false, true, this);
     } else if (!m_hoverTop && !m_hoverBottom) {
@@ -317,7 +334,8 @@
         const RECT pixels = CHighDpi::ToPixel(r, this);
         const int width = CHighDpi::ToPixel(m_separatorWidth, this);
         const RECT line{pixels.left, pixels.bottom - width, pixels.right, pixels.bottom};
-        DuiLib::CRenderEngine::DrawColor(dc, line, TextArgb(m_separatorColor));
+        DuiLib::CRenderEngine::DrawColor(
+            dc, line, highContrast ? DuiLib::HighContrastGetColor(5) : TextArgb(m_separatorColor));
     }
     const ItemFont f = FontOf(*item, m_fontSize, m_titleFontSize, m_textAlign, m_centerTitles);
     const double scale = GetScaleFactor() / 100.0;
@@ -333,18 +351,19 @@
         // The second text is drawn first, flush right in the full rectangle. Its width is then
         // taken off so that the main text ends before it: 10 to 200 with a second text of 40
         // leaves 10 to 160.
-        DuiLib::CRenderEngine::DrawText(dc, textRect, item->m_secondText, TextArgb(color), f.font,
-                                        kTextStyle | DT_RIGHT, scale);
+        DuiLib::CRenderEngine::DrawText(dc, textRect, item->m_secondText, highContrast ? contrastText : TextArgb(color),
+                                        f.font, kTextStyle | DT_RIGHT, scale);
         textRect.right -= second.cx;
     }
-    // Titles keep this colour whatever their state or custom colours.
+    // Titles keep this colour whatever their state or custom colours, except in high contrast.
     COLORREF color = m_titleColor;
     if (!item->m_title) {
         color = item->m_disabled ? (item->m_customColors ? item->m_textDisabled : m_textDisabled)
                 : item->m_hot    ? (item->m_customColors ? item->m_textHot : m_textHovered)
                                  : (item->m_customColors ? item->m_textNormal : m_textNormal);
     }
-    DuiLib::CRenderEngine::DrawText(dc, textRect, item->m_text, TextArgb(color), f.font, kTextStyle | f.align, scale);
+    DuiLib::CRenderEngine::DrawText(dc, textRect, item->m_text, highContrast ? contrastText : TextArgb(color), f.font,
+                                    kTextStyle | f.align, scale);
 }
 
 // Repaints the whole menu and presents it; there is no partial update, so each highlight change
